When a case in the test of bad play-level arguments fails, the output names just the last argument. Several cases end in the same "hint", and a stroke file case gives a path without the file's contents, so the failing case is hard to find. The tests also never notice when a stroke file could not be written. A case about bad contents can then pass because the file is unreadable. A failure should show the full arguments and, for a stroke file, its text, and a failed write should fail the test with the path. Every input tested today stays tested.

The refusal test runs each argument list through `PlayLevelRequest::Parse`, expects no request and expects a message in `error`. Both checks append `args.back()` to their output, so the last argument is the only hint about which row failed. That works for a row whose last argument is unusual and fails for the others. All rows share one loop, so the source line of the failed check does not identify the row either.

Take two rows: `{"--stroke", "hint"}`, which lacks the level, and `{"--level", "2x", "--stroke", "hint"}`, whose level is not a number. If `Parse` wrongly accepted either of them, the present output would end in `hint` both times. With `testing::PrintToString` over the whole vector, the first prints as `{ "--stroke", "hint" }` and the second as `{ "--level", "2x", "--stroke", "hint" }`. The reader then sees at once which rule broke, without running the test again under a debugger.

The stroke file rows have a related problem. Their last argument is a path ending in a name such as `b.json`, and what matters is the text inside the file. To learn that `b.json` stands for a point with one coordinate, one has to go back to the comment above the table and match letters to descriptions. Printing the text itself, for example `[[1, 2], [3]]`, makes that lookup unnecessary.

The second weakness is more serious, because it can hide a broken test. Both places that create a file use a temporary `std::ofstream` and never look at its state. Suppose the write of `[[1, 2]]` fails. The path still goes to `Parse`, and `ReadStroke` is documented to give nothing, with `error`, for a file that cannot be read. So `Parse` most likely refuses the arguments with a message, both expectations hold, and the single-point rule counts as tested although no such file was ever read. With the state checked, the same situation fails with "could not write" and the path. In the test that reads three points, a failed write does not pass silently, but it shows up as a complaint from `Parse` instead of as a file problem.

I put the writing into one function, `WriteStrokeFile`, which both tests use. It closes the stream before checking `fail()`, because buffered text may only reach the disk on closing, and an earlier check could miss a failed flush. If the file never opened, `fail()` is also set, so one check covers creating, writing and closing. Closing there also keeps the guarantee that the old comment about the temporary stream describes: the text is on disk before `Parse` opens the file. I use `EXPECT_FALSE` and not an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a value.

For the refusals I considered giving each row a descriptive name. For the argument rows that would only repeat what the full list already shows, and a name can drift away from the data it describes. So I leave those rows as plain argument lists and move the malformed files into their own list of texts. The text is the best description of such a case. It also makes the `write` lambda unnecessary, because a file is now created inside the loop that uses it. The missing file stays among the argument rows, since it has no contents to print.

Both loops call `ExpectRefused`, which holds the two checks and a `SCOPED_TRACE` with the full arguments. The `error` string is declared inside that function, so a message left over from one case cannot satisfy the next. The loop over file texts adds its own trace before it writes the file, and therefore a failed write is reported together with the text it was meant to hold.

All malformed files can share the name `bad.json`. Opening a `std::ofstream` truncates the existing file, so each text replaces the previous one completely, and `Parse` runs before the next text is written. If replacing the file fails, the write check reports it, so old contents cannot quietly stand in for new ones. The distinct letters kept the files apart on disk, since the table writes all of them before the first `Parse` runs, and also in the output and in the comment, where the text now does that job.

The set of inputs must not shrink. The six file texts stay exactly as they are, including `1e39` as a y coordinate and `-1e39` as an x coordinate, which lie beyond the float range in both directions. I do not pin the wording of the messages, because the documented contract is only that `error` is set, and a fixed text would break on a harmless rewording. What the test pins down is still that each input is refused and that a reason is given.

@@ -18,6 +18,29 @@
 using app::Autoplay;
 using app::PlayLevelRequest;
 
+// Writes a stroke file into the harness's data directory and returns its path. A failed write
+// fails the test here: Parse would refuse the broken file too, for a reason the test is not about.
+std::string WriteStrokeFile(const testing_support::Harness& h, const std::string& name,
+                            const std::string& text) {
+  const auto file = (h.dataDir() / name).string();
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes the text, so the check covers it and Parse finds it on disk.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write " << file;
+  return file;
+}
+
+// Parse must refuse the arguments and say why. A failure prints all of them, because several
+// cases end in the same one.
+void ExpectRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  // Declared here, so each case has to supply its own message.
+  std::string error;
+  EXPECT_FALSE(PlayLevelRequest::Parse(args, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PlayLevelRequestTest, ReadsTheLevelFromOneAndTheStrokeKind) {
   std::string error;
   auto hint = PlayLevelRequest::Parse({"--level", "3", "--stroke", "hint"}, error);
@@ -34,10 +57,7 @@
 
 TEST(PlayLevelRequestTest, AStrokeFileGivesItsPointsInOrder) {
   testing_support::Harness h;
-  const auto file = (h.dataDir() / "s.json").string();
-  // The temporary stream closes at the end of this statement, so the text is on disk before Parse
-  // opens the file.
-  std::ofstream(file) << "[[360, 900], [360.5, 700], [400, 500]]";
+  const auto file = WriteStrokeFile(h, "s.json", "[[360, 900], [360.5, 700], [400, 500]]");
   std::string error;
   auto r = PlayLevelRequest::Parse({"--level", "1", "--stroke", file}, error);
   ASSERT_TRUE(r) << error;
@@ -49,15 +69,7 @@
 
 TEST(PlayLevelRequestTest, BadArgumentsAndFilesAreRefusedWithAReason) {
   testing_support::Harness h;
-  // Returns the path, so a case can create its file in the middle of its own argument list.
-  auto write = [&](const char* name, const char* text) {
-    const auto file = (h.dataDir() / name).string();
-    std::ofstream(file) << text;
-    return file;
-  };
-  // The first two rows each leave out one required option. Among the files, a.json is not a list,
-  // b.json has a point with one coordinate, c.json a single point, and d.json lacks its closing
-  // bracket.
+  // The first two rows each leave out one required option.
   const std::vector<std::vector<std::string>> cases = {
       {"--level", "1"},
       {"--stroke", "hint"},
@@ -66,20 +78,23 @@
       {"--level", "2x", "--stroke", "hint"},
       {"--level"},
       {"--level", "1", "--stroke", "hint", "--speed", "2"},
-      {"--level", "1", "--stroke", write("a.json", "{\"x\": 1}")},
-      {"--level", "1", "--stroke", write("b.json", "[[1, 2], [3]]")},
-      {"--level", "1", "--stroke", write("c.json", "[[1, 2]]")},
-      {"--level", "1", "--stroke", write("d.json", "[[1, 2], [3, 4]")},
       {"--level", "1", "--stroke", (h.dataDir() / "missing.json").string()},
-      // Beyond the float range (1e39 would become infinity).
-      {"--level", "1", "--stroke", write("e.json", "[[360, 830], [360, 1e39]]")},
-      {"--level", "1", "--stroke", write("f.json", "[[-1e39, 830], [360, 830]]")},
   };
-  for (const auto& args : cases) {
-    // Declared inside the loop, so each case has to supply its own message.
-    std::string error;
-    EXPECT_FALSE(PlayLevelRequest::Parse(args, error)) << args.back();
-    EXPECT_FALSE(error.empty()) << args.back();
+  for (const auto& args : cases) ExpectRefused(args);
+
+  // In turn: not a list, a point with one coordinate, a single point, no closing bracket, and two
+  // files with a number beyond the float range (1e39 would become infinity).
+  const std::vector<std::string> badFiles = {
+      "{\"x\": 1}",
+      "[[1, 2], [3]]",
+      "[[1, 2]]",
+      "[[1, 2], [3, 4]",
+      "[[360, 830], [360, 1e39]]",
+      "[[-1e39, 830], [360, 830]]",
+  };
+  for (const auto& text : badFiles) {
+    SCOPED_TRACE("stroke file with the text " + text);
+    ExpectRefused({"--level", "1", "--stroke", WriteStrokeFile(h, "bad.json", text)});
   }
 }
 
